The account list describes its eight columns in several places that must agree: titles, which columns are present, starting width shares, cell texts, and two bare section numbers that pick the stretched and the hidden column. Only a comment holds them together, and it does not mention the section numbers. Leaving out or moving a column can therefore stretch or hide the wrong one without any compiler complaint. I want each of these columns described once, with the rest of the list following from that description. What the list shows today must stay exactly as it is.

The list's eight columns are described by parallel data. `columnTitles` holds the header texts, `Columns` says which are present, `gColumnSizes` holds the starting shares, and `writeRow` builds a local array `texts` in the same order. The comment above `columnTitles` says that a column has to move in all of them together. Nothing but that comment enforces the rule.

The comment is also incomplete. The constructor calls `setSectionResizeMode(2, QHeaderView::Stretch)` and `hideSection(3)`, and these numbers are header positions, not logical columns. Today positions 0 to 4 coincide with logical columns 0 to 4, because the first five entries of `Columns` are 1 and the last three are 0. Position 2 is therefore URL and position 3 is Password, but only as long as nobody touches `Columns` before them.

A concrete case is a maintainer who decides to leave out User Name and sets `Columns` to 1, 0, 1, 1, 1, 0, 0, 0. The header then has Title at 0, URL at 1, Password at 2 and Comments at 3. The present constructor still stretches 2 and hides 3, so Password stretches and Comments disappears. With the new lines, the constructor asks each present column how its section behaves, so URL stretches at position 1 and Password is hidden at position 2.

Moving a column shows the same weakness. If URL and Password swap places in every list the comment names, the constructor still hides position 3, which is now URL. A maintainer who follows the written rule to the letter gets the wrong layout. That convinces me that a longer comment is not enough and that the facts belong together in one record per column.

So I want one table, `columnTable`, with one row per column: its title, what the header does with it, its starting share, and how its text is taken from an account. The header behaviour is a single enum `Section` with `Absent`, `Resizable`, `Stretched` and `Hidden`, not three booleans. Booleans would allow combinations such as absent and stretched that mean nothing, and a row of bare `true` and `false` values would be hard to read.

I considered naming the logical columns with an enum and keeping the separate arrays. That would remove the bare 2 and 3, but the arrays would still have to agree in order, and the constructor would still need a translation from logical column to header position. The table removes the ordering problem itself, so I prefer it.

The text of a cell is a function pointer taking the account and the `masked` flag, filled with captureless lambdas. The code already needs C++17, where such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. Only the Password row uses `masked`; the others leave the parameter unnamed. The three date rows share `dateText`, which keeps the suppression of the deprecation warning around `Qt::DefaultLocaleShortDate` in one place.

It matters that the table is `constexpr`, because `gColumnSizes` takes its initial values from it. The header declares that array as `extern int gColumnSizes[8]`, and every list reads it when built. With constant initialisers it is filled before any code runs, just as the literals are today. Its type, name and contents stay 15 followed by seven tens, so the first list still gives Title 15 of 85, about 0.176.

Counting header positions is the other thing that repeats. `logicalAt` does it with a decrement inside a condition, and `writeRow` does it with its own `position` counter. I put the walk into one helper, `forPresentColumns`, which passes the logical column and its position to an action. The constructor, `updateColumns`, `writeRow` and `logicalAt` all use it, so they cannot disagree about where a column sits.

`logicalAt` must keep its contract, since the resize code probably depends on the -1 result to ignore a missing column. With the present columns, 4 gives 4 and 5 gives -1 before and after. A negative position also still gives -1, because no present column has a negative position. With User Name absent, position 1 gives logical column 2, which both versions compute correctly.

For a row, take an account titled "Mail" whose comment is "first", a line feed and "second", written with `masked` true. Today `texts` receives eight strings, and positions 0 to 4 are set to the title, the user name, the URL, "******" and "first". The new lines set the same five strings at the same positions. The difference is that the three dates are no longer formatted: at present `writeRow` builds those strings for every row and then skips them, because their columns are absent.

The constructor keeps its order of calls. The sections are created first, all of them become interactive, then the stretched and hidden ones are adjusted, and `sectionResized` is connected last, so hiding a column still does not count as a resize. The comment there has to lose its numbers 2 and 3. The fallback share of 0.125 becomes one divided by the number of columns, which is exactly the same value for eight.

One limit remains outside this table. A ninth column would need a larger `gColumnSizes`, and its size is fixed in the header. I therefore add a `static_assert` comparing the table's length with that array, so a missing or extra row fails to compile and the loops never run past the array. The destructor's loop then uses `ColumnCount` safely when it writes the shares back as ten-thousandths.

The tests should pin what the user sees: the five header labels in order, section 3 hidden, section 2 stretched, and the starting shares for the default `gColumnSizes`. A row check should cover a masked and an unmasked password and a comment of two lines. The program's tests already call `OnColumnResized` with sections 0 and 4 as well as `showSearchResults` and `refreshItems`, and those calls need no change. Translation deserves a check too: the titles keep `QT_TRANSLATE_NOOP` with the same context and are still passed through `tr`, so existing catalogues should go on matching.

@@ -4,6 +4,8 @@
  * and add rows through setEntry; writeRow then gives a row its texts and icon. Rows hold plain
  * pointers to the store's accounts, so the list must be refilled when the store drops one. A
  * search sets searchMode and a refill clears it; drags start only while it is off.
+ * columnTable describes the columns: the header, the starting widths and the rows' texts all
+ * follow from it.
  */
 #include "PwdEntryView.h"
 
@@ -29,37 +31,89 @@
 namespace
 {
 
-// The index is the logical column. Columns, columnWidths, gColumnSizes and the texts in writeRow
-// share this order, so a column has to move in all of them together.
-const char *const columnTitles[] = {QT_TRANSLATE_NOOP("PwdEntryView", "Title"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "User Name"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "URL"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "Password"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "Comments"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "Creation"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "Last Change"),
-                                    QT_TRANSLATE_NOOP("PwdEntryView", "Last Access")};
-// Which of the eight columns the list has.
-const int Columns[8] = {1, 1, 1, 1, 1, 0, 0, 0};
+// What the header does with a column. An absent one has no section at all; a hidden one has a
+// section, and its cells are filled like the others.
+enum class Section { Absent, Resizable, Stretched, Hidden };
+
+// Everything the list knows of one column.
+struct Column
+{
+    // Untranslated; updateColumns translates it in the context PwdEntryView.
+    const char *title;
+    Section section;
+    // The share of the width that a program run starts with; only the ratios count.
+    int share;
+    // The cell's text for an account. Only the password depends on masked.
+    QString (*text)(const CListEntry &entry, bool masked);
+};
 
 const QString maskedPassword = QStringLiteral("******");
 
-// The logical column shown at a header position; -1 past the last.
+// Dates in the system's short form, as the rest of the store shows them.
+QString dateText(const PwdDateTime &date)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    return date.dateToString(Qt::DefaultLocaleShortDate);
+    QT_WARNING_POP
+}
+
+// The row number is the logical column, which also indexes gColumnSizes and columnWidths. To move
+// a column, move its row; to add or drop one from the list, change its Section.
+constexpr Column columnTable[] = {
+    {QT_TRANSLATE_NOOP("PwdEntryView", "Title"), Section::Resizable, 15,
+     [](const CListEntry &entry, bool) { return entry.title; }},
+    {QT_TRANSLATE_NOOP("PwdEntryView", "User Name"), Section::Resizable, 10,
+     [](const CListEntry &entry, bool) { return entry.userName; }},
+    {QT_TRANSLATE_NOOP("PwdEntryView", "URL"), Section::Stretched, 10,
+     [](const CListEntry &entry, bool) { return entry.url; }},
+    {QT_TRANSLATE_NOOP("PwdEntryView", "Password"), Section::Hidden, 10,
+     [](const CListEntry &entry, bool masked) { return masked ? maskedPassword : entry.password; }},
+    // The first line only.
+    {QT_TRANSLATE_NOOP("PwdEntryView", "Comments"), Section::Resizable, 10,
+     [](const CListEntry &entry, bool) { return entry.comment.section(QLatin1Char('\n'), 0, 0); }},
+    {QT_TRANSLATE_NOOP("PwdEntryView", "Creation"), Section::Absent, 10,
+     [](const CListEntry &entry, bool) { return dateText(entry.creation); }},
+    {QT_TRANSLATE_NOOP("PwdEntryView", "Last Change"), Section::Absent, 10,
+     [](const CListEntry &entry, bool) { return dateText(entry.lastMod); }},
+    {QT_TRANSLATE_NOOP("PwdEntryView", "Last Access"), Section::Absent, 10,
+     [](const CListEntry &entry, bool) { return dateText(entry.lastAccess); }},
+};
+
+constexpr int ColumnCount = int(sizeof(columnTable) / sizeof(columnTable[0]));
+static_assert(ColumnCount == int(sizeof(gColumnSizes) / sizeof(gColumnSizes[0])),
+              "gColumnSizes needs one share for each row of columnTable");
+
+// Calls action(logical, position) for the columns the list has, from left to right: the row in
+// columnTable and the number of the header section. Absent columns use up no position.
+template <typename Action>
+void forPresentColumns(Action action)
+{
+    int position = 0;
+    for (int logical = 0; logical < ColumnCount; ++logical)
+        if (columnTable[logical].section != Section::Absent)
+            action(logical, position++);
+}
+
+// The logical column shown at a header position; -1 past the last and for a negative position.
+// With the first five present, 4 gives 4 and 5 gives -1.
 int logicalAt(int position)
 {
-    // The && skips the decrement for absent columns, so position counts only those present. With
-    // the first five present, 4 gives 4 and 5 gives -1; a negative position also ends at -1.
-    for (int i = 0; i < 8; ++i)
-        if (Columns[i] && position-- == 0)
-            return i;
-    return -1;
+    int found = -1;
+    forPresentColumns([&found, position](int logical, int at) {
+        if (at == position)
+            found = logical;
+    });
+    return found;
 }
 
 } // namespace
 
 // Only the ratios count, as the constructor divides by the sum: 15 of 85 is about 0.176. The
 // destructor writes ten-thousandths instead, here 1764, which read back as nearly the same share.
-int gColumnSizes[8] = {15, 10, 10, 10, 10, 10, 10, 10};
+// The starting values are constants, so they stand before any list is built.
+int gColumnSizes[8] = {columnTable[0].share, columnTable[1].share, columnTable[2].share, columnTable[3].share,
+                       columnTable[4].share, columnTable[5].share, columnTable[6].share, columnTable[7].share};
 
 PwdEntryView::PwdEntryView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -67,13 +121,18 @@
     for (int size : gColumnSizes)
         sum += float(size);
     for (int size : gColumnSizes)
-        columnWidths.append(sum > 0 ? float(size) / sum : 0.125f);
-    // The sections must exist before the calls below can address numbers 2 and 3. The signal is
-    // connected last, so that hiding the password column does not count as a resize.
+        columnWidths.append(sum > 0 ? float(size) / sum : 1.0f / float(ColumnCount));
+    // The sections must exist before the calls below can address them by position. The signal is
+    // connected last, so that hiding a column does not count as a resize.
     updateColumns();
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    header()->hideSection(3);
+    forPresentColumns([this](int logical, int position) {
+        const Section section = columnTable[logical].section;
+        if (section == Section::Stretched)
+            header()->setSectionResizeMode(position, QHeaderView::Stretch);
+        else if (section == Section::Hidden)
+            header()->hideSection(position);
+    });
     connect(header(), &QHeaderView::sectionResized, this, &PwdEntryView::OnColumnResized);
     // The list and its menu show in the window's font (the menu through the window's sheet).
     contextMenu = new QMenu(this);
@@ -82,7 +141,7 @@
 
 PwdEntryView::~PwdEntryView()
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         gColumnSizes[i] = int(columnWidths.at(i) * 10000);
 }
 
@@ -109,9 +168,7 @@
     // setHeaderLabels adds missing columns but removes none, so the count starts again from 0.
     setColumnCount(0);
     QStringList labels;
-    for (int i = 0; i < 8; ++i)
-        if (Columns[i])
-            labels << tr(columnTitles[i]);
+    forPresentColumns([&labels](int logical, int) { labels << tr(columnTable[logical].title); });
     setHeaderLabels(labels);
 }
 
@@ -187,24 +244,10 @@
 void PwdEntryView::writeRow(EntryViewItem *row, bool masked, bool siteIcon)
 {
     const CListEntry *entry = row->entry;
-    // Dates in the system's short form, as the rest of the store shows them.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QString texts[8] = {entry->title,
-                              entry->userName,
-                              entry->url,
-                              masked ? maskedPassword : entry->password,
-                              entry->comment.section(QLatin1Char('\n'), 0, 0),
-                              entry->creation.dateToString(Qt::DefaultLocaleShortDate),
-                              entry->lastMod.dateToString(Qt::DefaultLocaleShortDate),
-                              entry->lastAccess.dateToString(Qt::DefaultLocaleShortDate)};
-    QT_WARNING_POP
-    int position = 0;
-    // Absent columns use up no position: texts 0 to 4 now fill positions 0 to 4, and the dates are
-    // left out.
-    for (int i = 0; i < 8; ++i)
-        if (Columns[i])
-            row->setText(position++, texts[i]);
+    // Only the texts of present columns are made; the dates, now absent, are not even formatted.
+    forPresentColumns([row, entry, masked](int logical, int position) {
+        row->setText(position, columnTable[logical].text(*entry, masked));
+    });
     // The web site's own icon when the cache has one, else the store's image.
     const QPixmap site = siteIcon ? MainWindow::getIcon(entry->url) : QPixmap();
     if (!site.isNull())
